Number text converted by the general road does not always give the nearest value. Significant digits past the 27th are ignored, and single precision is rounded twice, first to double and then to float. Results near a half-way point can therefore land one step off, and a number just under the single-precision overflow point is refused with 64. The result should be the float or double nearest to the number as written, with ties going to the even side. Fault 64 should likewise follow from the written number, including a double that only its later digits push out of range.

The general road has two separate places where it loses information before the final rounding. SignificantDigits stores at most SignificantDigitLimit digits, which is 27, and forgets whether anything other than zeros came after them. For single precision, ConvertCheckedNumber then takes a magnitude already rounded to double and casts it to float, which is a second rounding. Each loss is harmless for most inputs, but each can decide the last bit when the number lies close to a half-way point between two neighbouring results.

The double rounding is easiest to see with 1.00000005960464478. The half-way point between 1.0f and the next float is 1.000000059604644775390625, so the text lies just above it and should become 1 + 2^-23, about 1.00000012. Today from_chars rounds the text to the nearest double, which is exactly that half-way point, and the cast then sees a tie and picks the even side, 1.0f. The fact that the number was above the tie is gone before the cast happens.

The digit limit shows in double precision with 9007199254740993.000000000001. The integer part is 2^53 + 1, half-way between 9007199254740992 and 9007199254740994. The final 1 is the 28th significant digit, so it is ignored today, the tie goes to the even side and the result is 9007199254740992. Once that digit takes part, the number is above the tie and the result is 9007199254740994.

The same causes reach the fault code. 3.4028235677973366E38 is below FloatOverflowEdge, whose exact value is 340282356779733661637539395458142568448, but the nearest double to the text is that edge itself. The comparison with >= then returns TextConversionFault, although the nearest float is the largest finite one. In the other direction, a double that equals or passes its own overflow tie only through digits after the 27th is accepted today as the largest finite double. After the change it gets 64.

For the double rounding I let from_chars round straight to the requested type. ScaleDigits and ConvertCheckedMagnitude become templates on Real, deduced from the magnitude pointer, so the float function passes a float and the double function keeps its own call. The alternative is to keep the double and repair the cast by checking whether it landed on a tie, but that needs to know on which side the text lay, which is the very information already lost. A single rounding has no such case to repair.

With a float target, FloatOverflowEdge has no purpose any more. from_chars reports result_out_of_range when the correctly rounded result would be infinite, and that includes the exact tie, because the tie goes to the even side. ScaleDigits already turns that error into 64 when power is not negative. So the exact edge is still refused, while 3.4028235677973366E38 now gives the largest finite float.

For the digits, a sticky digit on top of 27 kept ones is tempting but not sufficient. Many half-way points have far more than 27 digits, and a 27-digit prefix followed by a 1 can fall on the wrong side of such a point. The limit has to be at least the length of the longest tie. For double that is 768 significant digits, reached near the smallest normal double, where the tie is a multiple of 2^-1075 and its first significant digit is at the 308th decimal place. Float ties are shorter, so one limit serves both precisions.

With 768 digits kept, no tie can lie strictly between the kept prefix and the next 768-digit number. All that matters about the remaining digits is whether one of them is not a zero. KeepDigit notes that in dropped_nonzero, and SignificantDigits then appends a single 1 after the kept digits. Dropped zeros add nothing, so a number that really is a tie still rounds as a tie however many zeros follow it.

The alternative of handing the original text to from_chars does not fit this file. The parts come from SplitNumber, which accepts exponent letters such as D and Q that from_chars does not know, and the normalised form also keeps the exponent small. A fixed buffer keeps the road free of allocation, which its header promises. The cost is two arrays of under 800 bytes each on the stack, which I find acceptable here.

The buffer sizes need care because the sticky digit is one more than the limit. I introduce DigitBufferSize as SignificantDigitLimit + 1 and use it for both arrays. In normal, the 8 further characters hold the letter e and the written exponent. The lowest exponent is -323 - 769, which is -1092, so the e and the exponent take 6 characters at most.

Underflow keeps its present treatment: result_out_of_range with a negative power gives zero, now judged against the target type. A float text exactly at half the smallest subnormal is a tie with zero and still becomes zero, and anything above it becomes the smallest subnormal. The FloatPowers range stays valid, since a power below -45 means a value under 1E-46, well below that half-way point. The sign is still applied last through copysign, so a negative zero survives.

Tests should call ConvertCheckedNumber and ConvertCheckedNumberToDouble directly, because the short road of ConvertNumberText probably takes some simple texts first; whether it rounds float results the same way still has to be checked. They should pin the three example values above, the exact float edge as 64, and a double tie followed by only zeros. A further case should put several hundred zeros and then a 1 after 9007199254740993 and its point, so that the nonzero digit lies past the 768th and only the sticky digit can carry it.

@@ -1,9 +1,10 @@
 // numbers/number_general.cc
 // The general road of number text to single or double precision: any
 // well-formed number, checked in one pass that keeps syntax faults (59) ahead
-// of conversion faults (64); its significant digits normalised into a short
-// buffer, std::from_chars doing the correctly rounded step to double and, for
-// single precision, the cast the step to float.
+// of conversion faults (64); its significant digits normalised into a fixed
+// buffer, and one correctly rounded std::from_chars step straight to the
+// precision asked for. The result is the value nearest to the number as
+// written, a tie going to the even side.
 #include "numbers/number_general.h"
 
 #include <charconv>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Only this many significant digits take part; later ones are ignored.
-constexpr size_t SignificantDigitLimit = 27;
+// This many significant digits are kept as they stand. No half-way point
+// between two neighbouring doubles or floats has more; the longest lie near
+// the smallest normal double. Of the digits past them it only matters
+// whether one is not a zero, and a single sticky digit stands for that.
+constexpr size_t SignificantDigitLimit = 768;
+// Room for the kept digits and the sticky one.
+constexpr size_t DigitBufferSize = SignificantDigitLimit + 1;
 // An exponent written with this many significant digits is out of any range.
 constexpr size_t ExponentDigitLimit = 7;
 // Limits on m for the value 0.d1d2... times 10 to the power m: below the
@@ -29,24 +35,34 @@
 // 0.1E-323 is below half the smallest subnormal double, 0.1E+309 above the
 // largest finite double.
 constexpr PowerRange DoublePowers = {-323, 309};
-// Half-way between the largest finite float and 2^128: a double from here on
-// rounds to infinity as a float (the tie goes to the even side, infinity).
-constexpr double FloatOverflowEdge = 0x1.ffffffp+127;
+
+// Adds c to the kept digits; once SignificantDigitLimit of them are kept,
+// only notes in *dropped_nonzero that a digit other than zero was left out.
+void KeepDigit(char c, char* digits, size_t* digit_count,
+               bool* dropped_nonzero) {
+  if (*digit_count < SignificantDigitLimit) {
+    digits[(*digit_count)++] = c;
+  } else if (c != '0') {
+    *dropped_nonzero = true;
+  }
+}
 
 // The significant digits d1 d2 ... of a number's parts (at most
-// SignificantDigitLimit of them kept) and m, for 0.d1d2... times 10^m before
-// the exponent. Leading zeros do not count; each further integer digit
-// raises m, each leading zero after the point lowers it. False when every
-// digit is a zero.
+// SignificantDigitLimit of them kept, then a 1 when a later one is not a
+// zero; digits has room for DigitBufferSize) and m, for 0.d1d2... times 10^m
+// before the exponent. Leading zeros do not count; each further integer
+// digit raises m, each leading zero after the point lowers it. False when
+// every digit is a zero.
 bool SignificantDigits(const NumberParts& parts, char* digits,
                        size_t* digit_count, long* power) {
   bool seen_nonzero = false;
+  bool dropped_nonzero = false;
   for (size_t k = 0; k < parts.integer_length; ++k) {
     char c = parts.integer_digits[k];
     if (!seen_nonzero && c == '0') continue;
     seen_nonzero = true;
     ++*power;
-    if (*digit_count < SignificantDigitLimit) digits[(*digit_count)++] = c;
+    KeepDigit(c, digits, digit_count, &dropped_nonzero);
   }
   for (size_t k = 0; k < parts.fraction_length; ++k) {
     char c = parts.fraction_digits[k];
@@ -55,8 +71,9 @@
       continue;
     }
     seen_nonzero = true;
-    if (*digit_count < SignificantDigitLimit) digits[(*digit_count)++] = c;
+    KeepDigit(c, digits, digit_count, &dropped_nonzero);
   }
+  if (dropped_nonzero) digits[(*digit_count)++] = '1';
   return seen_nonzero;
 }
 
@@ -82,12 +99,14 @@
   return ExponentReach::Within;
 }
 
-// d1d2...dk times 10^(power - k), to the nearest double by from_chars. 0, or
-// 64 when it passes the double range; a value too small for any subnormal
-// is zero.
+// d1d2...dk times 10^(power - k), rounded once, to the nearest Real (float
+// or double), by from_chars. 0, or 64 when it rounds past the largest finite
+// Real; a value too small for any subnormal is zero.
+template <typename Real>
 int ScaleDigits(const char* digits, size_t digit_count, long power,
-                double* magnitude) {
-  char normal[SignificantDigitLimit + 8];
+                Real* magnitude) {
+  // The digits, an 'e' and the exponent with its sign.
+  char normal[DigitBufferSize + 8];
   size_t n = 0;
   for (size_t k = 0; k < digit_count; ++k) normal[n++] = digits[k];
   normal[n++] = 'e';
@@ -106,15 +125,16 @@
 // The magnitude of any number text that is not a special word, and its
 // sign, with every fault; m beyond range.largest is out of range (64), below
 // range.smallest the magnitude is zero.
+template <typename Real>
 int ConvertCheckedMagnitude(const char* text, size_t length, PowerRange range,
-                            double* magnitude, bool* negative) {
+                            Real* magnitude, bool* negative) {
   NumberParts parts;
   if (int result = SplitNumber(text, length, &parts); result != 0) {
     return result;
   }
   *negative = parts.negative;
   *magnitude = 0;
-  char digits[SignificantDigitLimit];
+  char digits[DigitBufferSize];
   size_t digit_count = 0;
   long power = 0;
   if (!SignificantDigits(parts, digits, &digit_count, &power)) return 0;
@@ -136,14 +156,12 @@
 }  // namespace
 
 int ConvertCheckedNumber(const char* text, size_t length, float* value) {
-  double magnitude = 0;
+  float magnitude = 0;
   bool negative = false;
   int result =
       ConvertCheckedMagnitude(text, length, FloatPowers, &magnitude, &negative);
   if (result != 0) return result;
-  if (magnitude >= FloatOverflowEdge) return TextConversionFault;
-  *value =
-      std::copysign(static_cast<float>(magnitude), negative ? -1.0f : 1.0f);
+  *value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
   return 0;
 }
 
